When a request has to wait for the reader and memory runs out while `TReaderTurn::lock()` is queuing it, the exception leaves the caller but can leave the peer's empty line behind in the round. A later hand-over then tries to take a waiter from that empty line, which is undefined behaviour and can bring down the server for other peers as well. A `lock()` that fails to queue should leave the waiting state as it was. Grants and withdrawals should share one rule for removing waiters and emptied lines. The serving order, limits, messages and `GiveUp()` results stay the same.

The round in `FRound` rests on an unwritten rule: a peer has a line there only while at least one of its requests waits in it. `GrantNext()` relies on this completely, because it takes `*FNext` and calls `front()` on its `Waiters` without checking for an empty list. `GrantNext()` and `GiveUp()` both keep the rule when they remove a waiter, since each erases a line that has become empty. The place that can break it is `lock()`.

For a peer that has no line yet, `lock()` first inserts a `TPeerLine` with an empty `Waiters` list into `FRound`. Only after that does it construct the `TWaiter`, which holds a condition variable, and call `push_back`, which allocates a list node. The condition variable's constructor and the allocation can both throw. If either does, the exception leaves `lock()`, the mutex is released, and the empty line stays in the round. `FWaiting` has not been incremented yet, so the count says that nobody new is waiting while the round says that a peer is.

A concrete case shows the damage. Some request holds the reader, nobody waits, and peer A calls `lock()`, but `push_back` throws. The present code leaves `FRound` with A's empty line, `FNext` at A, and `FWaiting` at 0. Now peer B waits. Its line is inserted before `FNext`, so the round is B, A with `FNext` still at A, and `FWaiting` is 1. The next hand-over calls `front()` on A's empty list, which is undefined behaviour, and B's waiter is not the one that is looked at.

The leftover line is not always fatal, which makes the problem harder to notice. If A itself comes back before anyone else waits, `find_if` finds the empty line, `push_back` fills it, and the state is consistent again. The fault therefore shows only when another peer waits in between, and then it appears in the thread that releases the reader, far from the allocation that failed.

One remedy is a `try` block around the queuing that erases the new line again on failure. I don't like it, because the handler would also have to restore `FNext`, and it would be code that hardly ever runs. Another is to let `GrantNext()` skip empty lines. That hides the broken state instead of preventing it, and every other reader of the round would need the same tolerance.

I prefer to do everything that can throw before the shared state is touched. `lock()` constructs the `TWaiter`, then a local list `place` that already contains the node for it, and, for a new peer, a local list `joining` that already contains the line. Both are then moved in with `std::list::splice`, which only relinks nodes, allocates nothing and keeps iterators valid. If any of the preparations throws, the local objects are destroyed and `FRound`, `FNext` and `FWaiting` are exactly as they were.

With the same example, A's failed call now leaves `FRound` empty and `FWaiting` at 0. When B waits, the round becomes just B, `FNext` points at B, and `FWaiting` is 1. The next hand-over takes B's waiter, removes B's line and brings `FWaiting` back to 0, so A's failure concerns only A's own request.

The position of a new line must not change. `splice` at `FNext` puts the node in front of it, just as `insert` does, so with A, B, C and `FNext` at B, a new D still gives A, D, B, C and is served last. The special case of an empty round also remains: `FNext` equals `end()` there, and it has to be set to the new line after the splice. The iterator taken from `joining.begin()` remains valid after the transfer, so `line` can be used directly for both steps.

The limit check has to stay ahead of all this, and it does. It applies only when the peer already has a line, which the `joins` flag expresses, and it compares `line->Waiters.size()` with `request->MaxWaiting()` as before. A refused request still throws `TReaderTurnRefused` before its waiter is constructed, so the comment that nothing needs undoing at that point remains true.

Removal deserves the same care as joining. Today `GrantNext()` and `GiveUp()` each have their own version of erasing a waiter, dropping the emptied line, repairing `FNext` and wrapping from `end()` to `begin()`. The two versions do it in a different order, so a reader has to verify both to believe the rule. I put this into one function template, `TakeOut`, with a small `Wrapped` for the circular step. They are templates in the unnamed namespace because `TPeerLine` and `TWaiter` are private types of `TReaderTurn`, and deduction lets the helpers work with them while the class declaration stays untouched.

In `GrantNext()`, I move `FNext` to the following line first and then take the front waiter out. If there are other lines, `FNext` already stands on one of them and erasing the served line does not affect it. If the served line is the only one, the wrap brings `FNext` back to it. `TakeOut` then either leaves it there because more requests wait, or sees that the erased line was the next one and sets `FNext` to `begin()`, which equals `end()` in an empty round. That is the same result as the present code gives.

`GiveUp()` walks over every line today, although a request waits under the peer of its own context. So it can look up the line by `request.Peer()` with the same `FindLine` that `lock()` uses, and search only there. For a round of A and B with one waiter each and `FNext` at B, giving up B's request erases B's line and wraps `FNext` to A, both now and afterwards. A request that has no waiter in the round still yields false, whether its peer has no line or the line contains only other requests.

The callers fit this without any adjustment. The request server and the connection table both test the result of `GiveUp()`, and that result keeps its meaning. `FWaitingIn` is still cleared in the member functions, because only `TReaderTurn` is a friend of `TRequestContext`, and the flag is still set before `notify_one()`, so the waiter wakes to the same decision as before.

A test should make an allocation fail while a new peer queues behind a holder, for instance with a replaced `operator new` that throws on a chosen call. It should then check that `Waiting()` is unchanged, that a second peer can queue, and that it receives the reader on release. Trying each allocation of the queuing in turn covers the waiter's node and the peer's line. Alongside that, it is worth pinning down the order B, C, A, D from the example, and a withdrawal of the waiter at `FNext` when its line is the last in the list, because that is where the wrap matters.

@@ -3,11 +3,14 @@
  * at once; otherwise lock() puts a waiter from its own stack into its peer's line and sleeps until
  * unlock() grants it the turn or GiveUp() withdraws it. Both remove the waiter from its line
  * before waking it, under the same mutex that guards all the queue state.
+ * A peer has a line in the round only while a request of it waits there: the line comes with its
+ * first waiter and goes with its last. A lock() that fails to queue leaves the round as it was.
  */
 #include "interface/ReaderTurnUnit.h"
 
 #include <algorithm>
 #include <iterator>
+#include <list>
 #include <utility>
 
 namespace {
@@ -19,6 +22,39 @@
 }
 
 const std::string NoPeer;  // the peer of calls outside a request
+
+// The helpers below are templates because the types of the round are private to TReaderTurn.
+
+// The round is circular: past the last line comes the first. In an empty round this is end().
+template <typename TRound>
+typename TRound::iterator Wrapped(TRound& round, typename TRound::iterator line)
+{
+    return line == round.end() ? round.begin() : line;
+}
+
+// The line of peer, or end() if no request of it waits.
+template <typename TRound>
+typename TRound::iterator FindLine(TRound& round, const std::string& peer)
+{
+    return std::find_if(round.begin(), round.end(), [&peer](const auto& each) { return each.Peer == peer; });
+}
+
+// Takes the waiter at place out of line and returns it. A line left empty leaves the round too, and
+// next moves on to the line after it if it stood there.
+template <typename TRound, typename TPlace>
+auto TakeOut(TRound& round, typename TRound::iterator& next, typename TRound::iterator line, TPlace place)
+{
+    auto* const waiter = *place;
+    line->Waiters.erase(place);
+    if (line->Waiters.empty()) {
+        // Compared before the erase, which invalidates next if it stands at this line.
+        const bool wasNext = next == line;
+        const auto after = round.erase(line);
+        if (wasNext)
+            next = Wrapped(round, after);
+    }
+    return waiter;
+}
 
 }  // namespace
 
@@ -53,21 +89,27 @@
         ++FTurnsGiven;
         return;
     }
-    auto line =
-        std::find_if(FRound.begin(), FRound.end(), [&peer](const TPeerLine& each) { return each.Peer == peer; });
-    // FNext marks the start of a circular order, so inserting before it means being served last.
-    // With A, B, C and FNext at B, a new D gives A, D, B, C, served as B, C, A, D.
-    if (line == FRound.end()) {
-        // At the end of the round: after every peer that waits already.
-        line = FRound.insert(FNext, TPeerLine{peer, {}});
-        if (FNext == FRound.end())
-            FNext = line;
-    } else if (request && request->MaxWaiting() > 0 && line->Waiters.size() >= request->MaxWaiting()) {
+    auto line = FindLine(FRound, peer);
+    const bool joins = line == FRound.end();
+    if (!joins && request && request->MaxWaiting() > 0 && line->Waiters.size() >= request->MaxWaiting()) {
         // Thrown before anything is queued, so no count or line needs undoing.
         throw TReaderTurnRefused("来自 " + peer + " 等待读卡器的请求已达上限");
     }
+    // Whatever can throw happens on local objects before the first splice. The splices only relink
+    // list nodes and cannot fail, so no line is ever left in the round without a waiter.
     TWaiter waiter(request);
-    line->Waiters.push_back(&waiter);
+    std::list<TWaiter*> place(1, &waiter);
+    if (joins) {
+        std::list<TPeerLine> joining;
+        joining.push_back(TPeerLine{peer, {}});
+        line = joining.begin();
+        // FNext marks the start of a circular order, so joining before it means being served last.
+        // With A, B, C and FNext at B, a new D gives A, D, B, C, served as B, C, A, D.
+        FRound.splice(FNext, joining);
+        if (FNext == FRound.end())
+            FNext = line;
+    }
+    line->Waiters.splice(line->Waiters.end(), place);
     ++FWaiting;
     if (request)
         request->FWaitingIn = this;
@@ -89,17 +131,13 @@
 
 void TReaderTurn::GrantNext()
 {
-    TPeerLine& line = *FNext;
-    TWaiter* const waiter = line.Waiters.front();
-    line.Waiters.pop_front();
+    const auto line = FNext;
+    // One turn per peer, so the round moves on even if more requests wait in this line. If it is the
+    // only line, FNext comes back to it, and TakeOut() leaves FNext at end() should the line go.
+    FNext = Wrapped(FRound, std::next(line));
+    TWaiter* const waiter = TakeOut(FRound, FNext, line, line->Waiters.begin());
     --FWaiting;
     ++FTurnsGiven;
-    // Taken before the erase, which invalidates FNext. If the last line goes, begin() equals
-    // end(), which is the state lock() recognises as an empty round.
-    const auto after = std::next(FNext);
-    if (line.Waiters.empty())
-        FRound.erase(FNext);
-    FNext = after == FRound.end() ? FRound.begin() : after;
     if (waiter->Request)
         waiter->Request->FWaitingIn = nullptr;
     waiter->Granted = true;
@@ -111,28 +149,20 @@
 bool TReaderTurn::GiveUp(TRequestContext& request)
 {
     std::lock_guard guard(FLock);
-    for (auto line = FRound.begin(); line != FRound.end(); ++line) {
-        const auto found = std::find_if(line->Waiters.begin(), line->Waiters.end(),
-                                        [&request](const TWaiter* waiter) { return waiter->Request == &request; });
-        if (found == line->Waiters.end())
-            continue;
-        TWaiter* const waiter = *found;
-        line->Waiters.erase(found);
-        --FWaiting;
-        if (line->Waiters.empty()) {
-            const auto after = std::next(line);
-            if (FNext == line)
-                FNext = after;
-            FRound.erase(line);
-            if (FNext == FRound.end())
-                FNext = FRound.begin();
-        }
-        request.FWaitingIn = nullptr;
-        waiter->GivenUp = true;
-        waiter->Wake.notify_one();
-        return true;
-    }
-    return false;
+    // A request waits only in the line of its own peer.
+    const auto line = FindLine(FRound, request.Peer());
+    if (line == FRound.end())
+        return false;
+    const auto found = std::find_if(line->Waiters.begin(), line->Waiters.end(),
+                                    [&request](const TWaiter* waiter) { return waiter->Request == &request; });
+    if (found == line->Waiters.end())
+        return false;
+    TWaiter* const waiter = TakeOut(FRound, FNext, line, found);
+    --FWaiting;
+    request.FWaitingIn = nullptr;
+    waiter->GivenUp = true;
+    waiter->Wake.notify_one();
+    return true;
 }
 
 std::size_t TReaderTurn::Waiting() const
